The saver exists because a write to a store can hang, yet its tests do not pin down what a hung save does. Add cases for it: while one store's save hangs, another store's saves still run, and a flush gives up at its bound and says so. The same should hold for a flush when the write that ends a round hangs, and saves queued behind either must run afterwards, in order. The existing tests that hold the saver task should also fail within a limit, instead of waiting forever, when the held save never begins.

The saver's contract starts from one fact: a write to the state database can hang, and nothing can end that wait. That is why each store has one saver task of its own, and why `Flush` takes a bound and returns false when a save still runs or waits at that point. These are the promises that matter on a bad day, so they deserve cases that make a save hang on purpose.

The means to do so are half there. `ran::held()` returns a save that sets `started` and then blocks on `gate`, which the test keeps locked. Two tests use it, but only to pile up saves behind a busy task. `HurryingIsHarmlessAnytime` releases the gate before it calls `Flush(60s)`, and then it expects success, so the hang itself goes unexamined there.

The helper also has a weakness. Both tests wait for the held save with `while (!r.started) std::this_thread::sleep_for(1ms);` or the same loop on `gate`. That loop has no bound. If `Post` returned true but the task never ran the save, `started` would stay false and the test would spin until something outside killed it. The other waits in the same tests have a limit of 60 seconds, so this one is out of step with them.

The held save also leaves no trace when it finishes. It does not push an id into `order`, so no test can say that the saves queued behind it ran after it. In `HurryingIsHarmlessAnytime` the three queued saves have ids 0, 1 and 2, and the test only waits until `order` has three entries. If the task ran them as 2, 1, 0, the test would still pass.

I therefore start with the helper. `held` takes an id, and once the gate opens it runs `save(id)`, so a held save is recorded exactly like an ordinary one. Reusing `save` keeps the push and the notification in one place. The id is pushed after the gate is passed, not before, because `order` is meant to list saves that have finished their work.

For the start of the hold I turn `started` into a plain bool guarded by `mu`, set it under that lock and notify `changed`. A new `waitHeld(bound)` then waits on the condition variable, just as `waitFor` does. Keeping the atomic and adding a deadline to the sleep loop would also work, but it would leave two ways of waiting in one small struct. With the flag under `mu`, the condition variable cannot miss the change, and neither `<atomic>` nor `<thread>` is needed by the file any more.

The locking inside `held` needs some care. The lock on `mu` must be released before the save blocks on `gate`; otherwise `waitHeld` could never reacquire `mu` to see the flag, and a test inspecting `order` during the hang would block as well. The lock on `gate` lasts only for its own block, and after that `save(id)` takes `mu` afresh. No thread holds both mutexes at once on that path.

With this, `HurryingIsHarmlessAnytime` can say more. The held save gets id 0, the three behind it get ids 1 to 3, and the test waits for four entries and then compares `order` with 0, 1, 2, 3. A task that ran them as 0, 3, 2, 1 passes the size check but fails the comparison. The order is something the saver already promises, since `Post` queues a save behind those already queued for its store.

The first new case uses two stores. The test holds a save of `hung`, queues one more behind it, and then posts three saves to `other`. It waits until those three have run while the gate is still locked, which is exactly the promise that one store's hang stays with that store. If both stores shared a task, `waitFor(3, 60s)` would return false and the assertion would name the cause. One of the three saves is leisurely, so a gathered save of the other store is covered too.

While the gate is still locked, the test calls `Flush(50ms)` and expects false. This does not depend on timing: the held save cannot end before the test unlocks the gate, so a slow machine only makes the call take longer. The saves of `hung` must also have left `order` empty at that point. After the unlock, `Flush(60s)` must succeed and `order` must be 0, 1, which shows that giving up on a flush loses nothing that was queued.

The second new case concerns a round. A save can join its round through `Joined`, and the actual write then happens in `End`, after the round's last save. A hang is therefore at least as likely there as in a save. The case has a save that joins a `hanging` round and records id 0, and an `End` that runs a held save with id 1. When `waitHeld` succeeds, the joining save has returned and only `End` is still running.

I call the bounded `Flush` in that state before I queue anything else. If I queued the next save first, a false result could come from that save still waiting, and the case would say nothing about `End`. With `order` at just 0 and nothing else queued by the test, false can only mean that the flush counts the unfinished `End`. Only then do I post the save with id 2, which cannot be part of the round because that round is already ending. After the unlock, the final order must be 0, 1, 2.

A failing assertion must not leave the task blocked for later tests. In each case the `unique_lock` on the gate is a local of the test, so an early return unlocks it. The saves and the round hold a `shared_ptr` to their `ran`, so they remain safe if they finish after the test has returned. The stores can be plain locals, since the saver uses their addresses as keys only and never dereferences them.

I considered putting the false `Flush` into `HurryingIsHarmlessAnytime`, where a held save already exists. `Flush` itself hurries every store's saves, though, so calling it there would blur what that test shows about `Hurry`. Separate cases keep each promise readable and name the broken one when they fail. They cost about 50 milliseconds each for the bounded flush, which is acceptable, and they need nothing from the saver beyond `Post`, `Flush` and `Joined`.

@@ -2,14 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "core/thread_start.h"
@@ -27,7 +25,7 @@
   std::condition_variable changed;
   std::vector<int> order;
   std::mutex gate;  // a save that holds the saver task waits on it
-  std::atomic<bool> started{false};
+  bool started = false;  // a held save has begun; under mu
 
   std::function<void()> save(int id) {
     return [self = shared_from_this(), id] {
@@ -36,11 +34,22 @@
       self->changed.notify_all();
     };
   }
-  std::function<void()> held() {
-    return [self = shared_from_this()] {
-      self->started = true;
-      std::lock_guard wait(self->gate);
+  // A save that holds the saver task until the gate opens, and is then
+  // recorded like any other.
+  std::function<void()> held(int id) {
+    return [self = shared_from_this(), id] {
+      {
+        std::lock_guard lock(self->mu);
+        self->started = true;
+        self->changed.notify_all();
+      }
+      { std::lock_guard wait(self->gate); }
+      self->save(id)();
     };
+  }
+  bool waitHeld(std::chrono::seconds bound) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, bound, [&] { return started; });
   }
   bool waitFor(size_t n, std::chrono::seconds bound) {
     std::unique_lock lock(mu);
@@ -80,7 +89,7 @@
 }
 
 // A store that was never handed a save can be hurried; a store's saves
-// hurried while one of them runs all run.
+// hurried while one of them runs all run after it, in order.
 TEST(SaverTest, HurryingIsHarmlessAnytime) {
   const int never = 0;
   saver::Hurry(&never);
@@ -88,17 +97,53 @@
   ran& r = *shared;
   const int store = 0;
   std::unique_lock held(r.gate);
-  std::function<void()> first = r.held();
+  std::function<void()> first = r.held(0);
   ASSERT_TRUE(saver::Post(&store, first, /*leisurely=*/false));
+  for (int i = 1; i < 4; ++i) {
+    std::function<void()> s = r.save(i);
+    ASSERT_TRUE(saver::Post(&store, s, /*leisurely=*/true));
+  }
+  ASSERT_TRUE(r.waitHeld(60s)) << "the held save never began";
+  saver::Hurry(&store);
+  held.unlock();
+  ASSERT_TRUE(r.waitFor(4, 60s));
+  ASSERT_TRUE(saver::Flush(60s));
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A save that hangs holds up its own store and no other: another store's
+// saves run meanwhile, and a Flush gives up at its bound and says so. Once
+// it ends, the save behind it runs.
+TEST(SaverTest, ASaveThatHangsHoldsUpItsOwnStoreOnly) {
+  const auto stuck = std::make_shared<ran>();
+  const auto live = std::make_shared<ran>();
+  const int hung = 0;
+  const int other = 0;
+  std::unique_lock held(stuck->gate);
+  std::function<void()> first = stuck->held(0);
+  ASSERT_TRUE(saver::Post(&hung, first, /*leisurely=*/false));
+  ASSERT_TRUE(stuck->waitHeld(60s)) << "the held save never began";
+  std::function<void()> behind = stuck->save(1);
+  ASSERT_TRUE(saver::Post(&hung, behind, /*leisurely=*/false));
   for (int i = 0; i < 3; ++i) {
-    std::function<void()> s = r.save(i);
-    ASSERT_TRUE(saver::Post(&store, s, /*leisurely=*/true));
-  }
-  while (!r.started) std::this_thread::sleep_for(1ms);
-  saver::Hurry(&store);
-  held.unlock();
-  ASSERT_TRUE(r.waitFor(3, 60s));
-  ASSERT_TRUE(saver::Flush(60s));
+    std::function<void()> s = live->save(i);
+    ASSERT_TRUE(saver::Post(&other, s, /*leisurely=*/i == 1));
+  }
+  ASSERT_TRUE(live->waitFor(3, 60s)) << "a hung save held up another store";
+  EXPECT_FALSE(saver::Flush(50ms));
+  {
+    std::lock_guard lock(stuck->mu);
+    EXPECT_TRUE(stuck->order.empty());
+  }
+  held.unlock();
+  ASSERT_TRUE(saver::Flush(60s));
+  {
+    std::lock_guard lock(stuck->mu);
+    EXPECT_EQ(stuck->order, (std::vector<int>{0, 1}));
+  }
+  std::lock_guard lock(live->mu);
+  EXPECT_EQ(live->order, (std::vector<int>{0, 1, 2}));
 }
 
 // Saves that join their round are written once its saves have all run,
@@ -129,9 +174,9 @@
   const auto gate = std::make_shared<ran>();
   const int store = 0;
   std::unique_lock held(gate->gate);
-  std::function<void()> first = gate->held();
+  std::function<void()> first = gate->held(0);
   ASSERT_TRUE(saver::Post(&store, first, /*leisurely=*/false));
-  while (!gate->started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gate->waitHeld(60s)) << "the held save never began";
   constexpr int kSaves = 600;
   for (int i = 0; i < kSaves; ++i) {
     std::function<void()> s = [l = shared, i] {
@@ -171,6 +216,34 @@
   EXPECT_EQ(next, kSaves);
 }
 
+// A round whose End hangs has not ended: a Flush gives up at its bound,
+// and a save queued meanwhile runs after the End.
+TEST(SaverTest, ARoundWhoseEndHangsIsWaitedFor) {
+  struct hanging final : saver::Round {
+    explicit hanging(std::shared_ptr<ran> r) : r(std::move(r)) {}
+    void End() override { r->held(1)(); }
+    std::shared_ptr<ran> r;
+  };
+  const auto shared = std::make_shared<ran>();
+  ran& r = *shared;
+  const int store = 0;
+  std::unique_lock held(r.gate);
+  std::function<void()> joins = [shared] {
+    ASSERT_NE(saver::Joined([&] { return std::make_unique<hanging>(shared); }), nullptr);
+    shared->save(0)();
+  };
+  ASSERT_TRUE(saver::Post(&store, joins, /*leisurely=*/false));
+  ASSERT_TRUE(r.waitHeld(60s)) << "the round's End never began";
+  // Nothing is queued: only the End is left to wait for.
+  EXPECT_FALSE(saver::Flush(50ms));
+  std::function<void()> after = r.save(2);
+  ASSERT_TRUE(saver::Post(&store, after, /*leisurely=*/false));
+  held.unlock();
+  ASSERT_TRUE(saver::Flush(60s));
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2}));
+}
+
 // A save, or a round's End, that throws fails alone: the task runs the
 // saves after it, the process goes on, and Flush sees them all ended.
 TEST(SaverTest, ASaveOrARoundThatThrowsFailsAloneAndTheTaskGoesOn) {
